A play of the show on check's timeline always gets a clock limit from `budget_seconds`. There is no way to ask for a play that the clock does not limit. Passing infinity, or a number of seconds too large for the clock to represent, gives a meaningless deadline. Let such a budget mean that the clock does not limit the play, while ordinary budgets and `max_ticks` keep working as today.

`PlayTimeline` computes `watch.deadline` by converting `play.budget_seconds` from a `duration<double>` to the steady clock's own duration and adding it to the present time. `WatchClock` then compares the clock with that deadline at the first call and at every 256th. Nothing in this path can express "no deadline", although `budget_seconds` is a double and infinity is the natural way for a caller to say it. A benchmark, or a patient look at a long and heavy show, is the kind of play that would want this.

The cause is the conversion. A `duration_cast` from a double to an integer count is undefined when the value does not fit. With the usual 64-bit nanosecond clock, a budget of 60 becomes 60,000,000,000 and is fine. Infinity has no integer value, and on common hardware the conversion typically gives the most negative count. The deadline then lies centuries in the past, so the very first `WatchClock` call sets `out_of_budget` and presses ESC: the largest budget behaves like the smallest. A finite budget of 1e10 seconds fails in the same way, because 1e19 nanoseconds is beyond the limit of about 9.2e18.

I make the deadline a `std::optional` and compute it in a small helper, `DeadlineFor`, which returns `std::nullopt` when the budget is out of the clock's reach. Using `time_point::max()` as a sentinel would also work with the existing comparison, but an empty optional states the meaning openly and lets `WatchClock` return without reading the clock at all. Treating zero or a negative budget as unlimited is the other familiar convention. I reject it because zero already has a meaning here: the play is given up at the first look at the clock, and a caller may rely on that.

The threshold needs some care. Comparing the budget with everything the clock has left would leave values near the limit exposed to floating-point rounding, which could still push the sum over the edge. I compare with half of the remaining range instead, which is roughly 146 years on a nanosecond clock. No real budget comes near that, and every budget below it converts safely. Under the new code 60 therefore gives the same deadline as before, while infinity and 1e10 both give none. A play without a deadline is not unbounded, since `options.max_ticks` is still taken from `play.max_ticks`, so the limit in show time applies, as does the check for hanging scenes.

`timeline.budget_seconds` should go on recording what the caller asked for, so it may now hold infinity. It probably matters to reports only when `out_of_budget` is set, which cannot happen without a deadline. A test should play a short demo with an infinite budget and with 1e10, and expect `out_of_budget` to be false and the same `starts` as a default play that finishes within its budget. It should also pin that a zero budget still sets `out_of_budget`, and that an infinite budget with a small `max_ticks` still ends with `time_limit` set.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "driver/sequencer.h"
@@ -18,14 +19,30 @@
   const VirtualHost* host = nullptr;
   Timeline* timeline = nullptr;
   SceneWatch scene;
-  std::chrono::steady_clock::time_point deadline;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // none: no limit on the clock
   unsigned clock_calls = 0;
 };
 
-// Called at every scan-out and every row: the clock is read at the first call and every 256th.
+// The instant at which a play begun now has spent `budget_seconds` on the clock. A budget too
+// long for the clock to count, infinity among them, has none: the clock does not limit such a
+// play, and only its show time (max_ticks) and the watch of its scenes do.
+std::optional<std::chrono::steady_clock::time_point> DeadlineFor(double budget_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> budget(budget_seconds);
+  // Half of what the clock has left: far beyond any real budget, and far enough from the
+  // clock's end that no rounding takes the sum below past it.
+  const std::chrono::duration<double> countable = (Clock::time_point::max() - now) / 2;
+  if (budget >= countable) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(budget);
+}
+
+// Called at every scan-out and every row: the clock is read at the first call and every 256th,
+// and not at all when the play has no deadline.
 void WatchClock(TimelineWatch& w) {
+  if (!w.deadline) return;
   if (w.timeline->out_of_budget || w.timeline->hung || w.clock_calls++ % 256 != 0) return;
-  if (std::chrono::steady_clock::now() < w.deadline) return;
+  if (std::chrono::steady_clock::now() < *w.deadline) return;
   w.timeline->out_of_budget = true;
   w.timeline->hang_tick = w.host->ticks();
   PressEsc(KeyboardHandler);
@@ -89,9 +106,7 @@
   {
     TimelineWatch watch;
     watch.timeline = &timeline;
-    watch.deadline = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(play.budget_seconds));
+    watch.deadline = DeadlineFor(play.budget_seconds);
     VirtualHostOptions options;
     options.console_out = console != nullptr ? console : stderr;
     options.max_ticks = play.max_ticks;
